The table tests cover row counts, heights, cell reuse, a first tap and batch updates, but little of what a learner does to rows. Nothing checks a tap that replaces an existing selection, or one the delegate refuses or redirects. Swiping to delete, dragging a row in editing mode, the long-press menu and the detail button have no cases either. We want these interactions pinned down, including cases where the table must offer nothing, so that a regression in any of them fails a test. The existing table checks must keep their present expectations.

The fake behind the table tests, `Rows`, plays data source and delegate at once. Today it answers counts, cells and heights, and it records the rows the table says were selected. That is enough for the reuse test, where a single tap on row 1.1 leaves `selected` holding that one path. It cannot tell me which questions the table asked before selecting, and it has no way to refuse anything.

The platform interface is much wider than that. `TableViewDataSource` and `TableViewDelegate` declare hooks for will-select, deselection, editing, moving, the edit menu and the accessory button, each with a default answer. `TableView` offers matching calls for tests: `swipeToDelete`, `confirmDelete`, `cancelSwipe`, `dragRow`, `longPressRow`, `chooseMenuAction` and `tapAccessoryButton`. Since `Rows` overrides none of those hooks, a default answers silently and leaves no trace to check.

I extend `Rows` instead of writing a second fake per interaction. The counts and the cell factory would be identical in each copy, and a deletion or a move has to change the same `counts` that the table reads back. The price is a larger struct, so every new option starts at the value that matches the inherited answer: no locked row, rows not movable, the standard delete title, no menu actions, no accessory, and a will-select that returns the row it was given.

With those defaults the reuse test should see the same table as before. It still gets five height questions, because the shared setup calls `reloadData` once, just as the test does by hand today. The setup goes into `tableShowing`, which takes the height, since the drag test wants all five rows on screen while the others are content with 250 points.

For the calls whose order matters I record short strings such as "will select 0.1". The documented sequence of a tap is will-select, then will- and did-deselect of the old row, then did-select, and a flat list of strings shows that sequence directly in a failure message. The cells already build the same "section.row" text, so one `name` function serves both.

Take a tap on 0.0 followed by a tap on 0.1. With the present fake, `selected` ends up as 0.0 and 0.1, which would look the same if the table never told the delegate that 0.0 had been deselected. With the new recording, the second tap must give exactly "will select 0.1", "will deselect 0.0", "did deselect 0.0", "did select 0.1". A missing or misplaced call then fails the test.

Refusal and redirection need the test to choose the answer, so `willSelect` is a replaceable function. When it returns an empty optional for 0.2, the list must hold nothing but "will select 0.2" and the selected row must still be 0.1. When it returns 0.0, the same tap on 0.2 must select 0.0, and that is the row the delegate hears about. I leave highlighting out of the list, because the point at which the highlight ends is not something I want to fix from a guess.

For swipes, the important negative case is a row that the data source does not let be edited. With 0.2 locked, `swipeToDelete` must answer an empty title, no row may count as swiped and editing must not begin. An unlocked row answers "Delete" by default, and "Remove" once the delegate names that title. Checking both titles shows that the text really comes from the delegate.

Cancelling and confirming both end the editing of the row, but only confirming commits. The commit hook lowers the count of the section and calls `deleteRows`, as a real data source does, so the table's own batch check takes part. Starting from 3 rows in section 0, the cancelled swipe leaves 3 and the confirmed one leaves 2.

I keep commits in `deleted` and the begin and end calls in `edits`. The interface says that editing of the row ends after a confirmation, but it does not say whether that call comes before or after the commit. One shared list would turn an unspecified order into a requirement, whereas separate lists check that each call happens and no more.

A drag has two gates, editing mode and a movable row, and I test each alone. With rows movable but editing off, `dragRow` must answer false. With editing on, the locked row 0.1 must still not start. Only then does 0.0 go to 1.1. The fake adjusts its counts from 3 and 2 to 2 and 3, and the table must report those numbers, which shows that it read the data source again.

While editing is on, I also look at the visible cell of 0.0, which must be in editing mode and carry the delete style, and at the style given to the locked row, which must be `None`. I do not check the content's indentation, since that also depends on when layout runs and belongs in a test about cell layout.

The menu test lists paste before copy in the fake and expects copy before paste from the table, so it checks that the menu's own order wins and that cut is absent. Without any actions the long press must offer an empty menu. For the accessory, a disclosure indicator is only a picture and must refuse the tap, while a detail button on 0.1 reports that row. Row 1.1 lies below the 250 points and has no visible cell, so a tap there must be refused as well.

The remaining risk is that a check demands more than the platform layer promises, so I keep expectations to what the interface documents and use rows that exist both before and after each operation. The accessory type has to be set on every call of the cell hook, not just when a cell is made, because a reused cell would otherwise keep the type from before the reload. I also include the standard headers for the optional, function and search facilities that the fake now uses directly.

@@ -2,6 +2,9 @@
 // navigator, alerts, animations and snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/AlertView.h"
@@ -137,11 +140,20 @@
 }
 
 // Two sections of 3 and 2 rows, each row 100 points high. The counters record how often the table
-// asks for a height and how many cells had to be built.
+// asks for a height and how many cells had to be built. The options start at the answers the
+// platform's own defaults give, and the lists record what the table reports.
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<int> counts{3, 2};
     int heightAsks = 0, made = 0;
-    std::vector<IndexPath> selected;
+    std::optional<IndexPath> lockedRow;  // neither edited nor moved
+    bool movable = false;
+    std::string deleteTitle = kDeleteConfirmationTitle;
+    std::vector<std::string> menuActions;  // none: no menu
+    int accessory = AccessoryNone;
+    std::function<std::optional<IndexPath>(IndexPath)> willSelect = [](IndexPath ip) { return ip; };
+    std::vector<IndexPath> selected, deleted, accessoryTaps;
+    std::vector<std::string> selection, edits, moves, menuChoices;
+    static std::string name(IndexPath ip) { return std::to_string(ip.section) + "." + std::to_string(ip.row); }
     int numberOfSectionsInTableView(TableView&) override { return int(counts.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int s) override { return counts[std::size_t(s)]; }
     std::shared_ptr<TableViewCell> tableViewCellForRow(TableView& t, IndexPath ip) override {
@@ -152,22 +164,67 @@
             // rows shown as soon as cells are reused.
             ++made;
         }
-        cell->textLabel()->setText(std::to_string(ip.section) + "." + std::to_string(ip.row));
+        cell->textLabel()->setText(name(ip));
+        // Set on reused cells too, which may carry the type from before a reload.
+        cell->accessoryType = accessory;
         return cell;
     }
     double tableViewHeightForRow(TableView&, IndexPath) override {
         ++heightAsks;
         return 100;
     }
-    void tableViewDidSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
+    std::optional<IndexPath> tableViewWillSelectRow(TableView&, IndexPath ip) override {
+        selection.push_back("will select " + name(ip));
+        return willSelect(ip);
+    }
+    void tableViewDidSelectRow(TableView&, IndexPath ip) override {
+        selected.push_back(ip);
+        selection.push_back("did select " + name(ip));
+    }
+    std::optional<IndexPath> tableViewWillDeselectRow(TableView&, IndexPath ip) override {
+        selection.push_back("will deselect " + name(ip));
+        return ip;
+    }
+    void tableViewDidDeselectRow(TableView&, IndexPath ip) override { selection.push_back("did deselect " + name(ip)); }
+    bool tableViewCanEditRow(TableView&, IndexPath ip) override { return lockedRow != ip; }
+    bool tableViewCanMoveRow(TableView&, IndexPath ip) override { return movable && lockedRow != ip; }
+    std::string tableViewTitleForDeleteConfirmationButton(TableView&, IndexPath) override { return deleteTitle; }
+    void tableViewWillBeginEditingRow(TableView&, IndexPath ip) override { edits.push_back("began " + name(ip)); }
+    void tableViewDidEndEditingRow(TableView&, IndexPath ip) override { edits.push_back("ended " + name(ip)); }
+    void tableViewCommitEditingStyle(TableView& t, EditingStyle style, IndexPath ip) override {
+        if (style != EditingStyle::Delete) return;
+        deleted.push_back(ip);
+        --counts[std::size_t(ip.section)];
+        t.deleteRows({ip});
+    }
+    void tableViewMoveRow(TableView&, IndexPath from, std::optional<IndexPath> to) override {
+        if (!to) return;
+        moves.push_back(name(from) + " to " + name(*to));
+        --counts[std::size_t(from.section)];
+        ++counts[std::size_t(to->section)];
+    }
+    bool tableViewShouldShowMenuForRow(TableView&, IndexPath) override { return !menuActions.empty(); }
+    bool tableViewCanPerformAction(TableView&, const std::string& action, IndexPath, View*) override {
+        return std::find(menuActions.begin(), menuActions.end(), action) != menuActions.end();
+    }
+    void tableViewPerformAction(TableView&, const std::string& action, IndexPath ip, View*) override {
+        menuChoices.push_back(action + " " + name(ip));
+    }
+    void tableViewAccessoryButtonTapped(TableView&, IndexPath ip) override { accessoryTaps.push_back(ip); }
 };
 
-TEST_F(UiTest, TableAsksCountsHeightsAndReusesCells) {
-    auto rows = std::make_shared<Rows>();
-    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 250));
+// A loaded table of the height. It holds rows weakly, so the test keeps them.
+static std::shared_ptr<TableView> tableShowing(const std::shared_ptr<Rows>& rows, double height) {
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, height));
     table->setDataSource(rows);
     table->setTableDelegate(rows);
     table->reloadData();
+    return table;
+}
+
+TEST_F(UiTest, TableAsksCountsHeightsAndReusesCells) {
+    auto rows = std::make_shared<Rows>();
+    auto table = tableShowing(rows, 250);
     // One question for each of the 3 + 2 rows, including those off screen, since the content
     // height of 500 needs them all.
     EXPECT_EQ(rows->heightAsks, 5);
@@ -180,6 +237,7 @@
     EXPECT_EQ(rows->made, 3);  // the two rows that scrolled out were reused
     table->selectRowByTap(IndexPath{1, 1});
     EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
 
     // Batch updates must add up.
     rows->counts[0] = 4;
@@ -190,6 +248,94 @@
     // at 3.
     table->insertRows({IndexPath{0, 3}});
     EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+}
+
+TEST_F(UiTest, TableTapsReplaceRefuseAndRedirectTheSelection) {
+    auto rows = std::make_shared<Rows>();
+    auto table = tableShowing(rows, 250);
+    table->selectRowByTap(IndexPath{0, 0});
+    EXPECT_EQ(rows->selection, (std::vector<std::string>{"will select 0.0", "did select 0.0"}));
+    rows->selection.clear();
+    // The new row is asked about first; only then does the old one go.
+    table->selectRowByTap(IndexPath{0, 1});
+    EXPECT_EQ(rows->selection, (std::vector<std::string>{"will select 0.1", "will deselect 0.0", "did deselect 0.0",
+                                                         "did select 0.1"}));
+    rows->selection.clear();
+    // A refused tap leaves the selection where it was.
+    rows->willSelect = [](IndexPath) { return std::nullopt; };
+    table->selectRowByTap(IndexPath{0, 2});
+    EXPECT_EQ(rows->selection, (std::vector<std::string>{"will select 0.2"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    // The delegate may name another row than the one tapped.
+    rows->willSelect = [](IndexPath) { return IndexPath{0, 0}; };
+    table->selectRowByTap(IndexPath{0, 2});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_EQ(rows->selected.back(), (IndexPath{0, 0}));
+}
+
+TEST_F(UiTest, TableSwipeOffersDeletionOfEditableRows) {
+    auto rows = std::make_shared<Rows>();
+    rows->lockedRow = IndexPath{0, 2};
+    auto table = tableShowing(rows, 250);
+    EXPECT_EQ(table->swipeToDelete(IndexPath{0, 2}), "");
+    EXPECT_FALSE(table->swipedRow());
+    EXPECT_TRUE(rows->edits.empty());
+
+    EXPECT_EQ(table->swipeToDelete(IndexPath{0, 1}), "Delete");
+    EXPECT_EQ(table->swipedRow(), (IndexPath{0, 1}));
+    table->cancelSwipe();
+    EXPECT_FALSE(table->swipedRow());
+    EXPECT_TRUE(rows->deleted.empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+
+    rows->deleteTitle = "Remove";
+    EXPECT_EQ(table->swipeToDelete(IndexPath{0, 1}), "Remove");
+    table->confirmDelete();
+    EXPECT_FALSE(table->swipedRow());
+    EXPECT_EQ(rows->deleted, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    // Editing ended both times, cancelled or confirmed.
+    EXPECT_EQ(rows->edits, (std::vector<std::string>{"began 0.1", "ended 0.1", "began 0.1", "ended 0.1"}));
+}
+
+TEST_F(UiTest, TableDragMovesMovableRowsInEditingMode) {
+    auto rows = std::make_shared<Rows>();
+    rows->movable = true;
+    rows->lockedRow = IndexPath{0, 1};
+    auto table = tableShowing(rows, 500);  // all five rows
+    EXPECT_FALSE(table->dragRow(IndexPath{0, 0}, IndexPath{1, 1})) << "not in editing mode";
+    table->setEditing(true);
+    auto cell = table->cellForRow(IndexPath{0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->editing());
+    EXPECT_EQ(cell->editingStyle, EditingStyle::Delete);
+    EXPECT_EQ(table->editingStyleForRow(IndexPath{0, 1}), EditingStyle::None);
+    EXPECT_FALSE(table->dragRow(IndexPath{0, 1}, IndexPath{1, 1})) << "locked";
+    EXPECT_TRUE(rows->moves.empty());
+    EXPECT_TRUE(table->dragRow(IndexPath{0, 0}, IndexPath{1, 1}));
+    EXPECT_EQ(rows->moves, (std::vector<std::string>{"0.0 to 1.1"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+}
+
+TEST_F(UiTest, TableLongPressAndDetailButtonReachTheDelegate) {
+    auto rows = std::make_shared<Rows>();
+    auto table = tableShowing(rows, 250);
+    EXPECT_TRUE(table->longPressRow(IndexPath{0, 0}).empty());
+    // The menu keeps its own order, whatever the order here.
+    rows->menuActions = {kMenuActionPaste, kMenuActionCopy};
+    EXPECT_EQ(table->longPressRow(IndexPath{0, 0}), (std::vector<std::string>{kMenuActionCopy, kMenuActionPaste}));
+    table->chooseMenuAction(IndexPath{0, 0}, kMenuActionCopy);
+    EXPECT_EQ(rows->menuChoices, (std::vector<std::string>{"copy: 0.0"}));
+
+    rows->accessory = AccessoryDisclosureIndicator;  // a picture, not a button
+    table->reloadData();
+    EXPECT_FALSE(table->tapAccessoryButton(IndexPath{0, 1}));
+    rows->accessory = AccessoryDetailButton;
+    table->reloadData();
+    EXPECT_TRUE(table->tapAccessoryButton(IndexPath{0, 1}));
+    EXPECT_FALSE(table->tapAccessoryButton(IndexPath{1, 1})) << "below the visible part";
+    EXPECT_EQ(rows->accessoryTaps, (std::vector<IndexPath>{{0, 1}}));
 }
 
 TEST_F(UiTest, NavigatorMatchesPatternsAndMergesQueries) {
